When the overlay's vertices cannot be copied into the Direct3D vertex buffer because locking it fails, the GUI manager still treats the geometry as up to date. A moved element then keeps its old place on screen until something else changes it, and after a full rebuild the overlay is drawn from a buffer that was never filled. Please make the overlay recover by itself: a failed copy should be tried again at the next Render, just as a failed buffer creation already is, and a new buffer that could not be filled must not be drawn.

The overlay keeps its vertices twice, in m_vertices and in the Direct3D buffer, and Upload is the function that carries them from the first to the second. It returns void. When buffer->Lock fails, or succeeds without giving a pointer, Upload simply returns, and its caller has no way to learn that the buffer still holds what it held before.

Both callers go on as if the copy had worked. UpdateElements calls BuildVertices, which clears the element's dirty byte, then calls Upload, and after the loop it sets both manager flags to 0. RebuildAll does the same with the whole array: once the buffer is created it calls Upload and then clears the flags. After a failed lock, therefore, no mark remains that would lead to another attempt.

RebuildAll already treats a similar failure differently. If CreateVertexBuffer fails, it returns before the flags are cleared, and the comment there says that the rebuild is tried again next frame. A failed lock deserves the same treatment, because the result for the user is at least as bad: a fresh buffer that was never written has undefined contents, and Render would draw from it.

Take one plain quad at the start of the buffer, whose position changes. It has 6 vertices of 36 bytes, so Upload is asked for 216 bytes at offset 0. If that lock fails today, m_vertices holds the new position, the buffer holds the old one, the dirty byte is 0 and the geometry flag is 0. Later frames draw the old position until another setter happens to mark the element. With the change, the same failure leaves the dirty byte and the geometry flag set, so the next Render builds the 6 vertices again and repeats the 216-byte copy.

The first step is to let Upload answer whether the buffer now holds the vertices. An empty range has to count as success, since there is nothing to copy and a text without glyphs would otherwise stay marked for ever. For that reason I test count before the buffer pointer: with count 0 the answer is true even if there is no buffer, which is the normal state when only texts without glyphs are visible. A missing buffer with a count above 0 is a failure.

In UpdateElements I want to use element.Mark(), because without an argument it sets exactly the two things needed, the element's dirty byte and the manager's geometry flag. That only works if the flags are cleared before the loop and not after it, as the present final assignment would wipe out the mark. Moving the assignment to the top is safe: the loop decides by each element's own dirty byte and does not read the manager flags. It also avoids a separate local variable that records whether some copy failed.

An alternative is to call MarkManager() after a failed in-place copy, which would raise the order flag and force a complete rebuild in the next frame. I decide against it. The element's range is still valid, so one small copy is enough, and a rebuild releases the current buffer first. If the device is still in trouble at that point, the whole overlay would vanish, whereas a repeated in-place copy leaves one element showing its former vertices for a little longer.

The full rebuild needs the opposite choice. There are no former contents to fall back on, since the batches and ranges have just been laid out anew and the buffer is new as well. I therefore put creation and first copy into one helper, CreateFilledBuffer, which returns either a buffer that holds all the vertices or null, and which releases the buffer if the copy fails. RebuildAll then has a single failure branch. It returns with the flags still set, and Render already refuses to draw without m_vertexBuffer.

For a quad followed by a text of 3 glyphs, the rebuild has 24 vertices, or 864 bytes. If creation succeeds and the lock fails, the present code keeps the 864-byte buffer, clears both flags and lets Render issue its draw calls over undefined data. Under the new code m_vertexBuffer is null after the failure, nothing is drawn in that frame, and the next Render lays out the same 24 vertices and asks for a new buffer.

Several elements can be dirty in the same frame, and each one is handled alone. If the first copy fails and the second succeeds, only the first is marked again. If an order change arrives before the retry, RebuildAll takes over, and it builds every drawn element without looking at the dirty bytes, so the pending mark does no harm. I assume that building an element's vertices twice with unchanged fields gives the same result, which should be checked once for rotated elements.

When all locks succeed, the device sees the same calls as now: the same offsets, sizes, usage and lock flags, in the same order. What code outside can notice is that GeometryDirty(), and after a failed rebuild OrderDirty() too, still answers true after a Render whose copy failed, and that VertexBuffer() is null after such a failed rebuild. That is the honest answer, and it matches what a failed creation already gives. If the lock fails permanently, the attempt is repeated once per Render, which again is how creation behaves.

Tests should pin down both paths, provided that the headless device can be told to fail a lock, which still has to be checked. For the in-place path, a moved quad whose lock fails should leave GeometryDirty() true and OrderDirty() false, and the next Render should write the new position and clear the flag. For the rebuild, a failed lock should leave VertexBuffer() null with both flags set, and the following Render should produce a filled buffer. A third case with only an empty text should show that the flags are cleared although no buffer exists.

@@ -3,9 +3,10 @@
  * order. Changes to an element raise flags in the manager; Render first calls UpdateGeometry,
  * which either rewrites the dirty elements in place or rebuilds order, batches and buffer
  * together. The vertices exist twice, in m_vertices and in the Direct3D buffer, and a drawn
- * element remembers its range in both. DrawBatches then issues one draw call per run of neighbours
- * with the same kind and texture. Start has to come before Render, since it fetches the effect and
- * the device.
+ * element remembers its range in both. Vertices that could not be copied to the buffer stay marked,
+ * and the next Render tries again. DrawBatches then issues one draw call per run of neighbours with
+ * the same kind and texture. Start has to come before Render, since it fetches the effect and the
+ * device.
  */
 #include "render/NEGuiManager.h"
 
@@ -32,18 +33,41 @@
 constexpr int kTrianglesPerQuad = 2;
 constexpr int kVerticesPerTriangle = 3;
 
-// Copies vertices into a range of the buffer.
-void Upload(IDirect3DVertexBuffer9* buffer, UINT byteOffset, const NEGuiVertex* vertices, UINT count,
+// Copies vertices into a range of the buffer. False when the range could not be locked: the buffer
+// then holds what it held before, and the caller has to see to it that the copy is tried again.
+bool Upload(IDirect3DVertexBuffer9* buffer, UINT byteOffset, const NEGuiVertex* vertices, UINT count,
             DWORD flags)
 {
     // Direct3D takes a lock with offset and size 0 as the whole buffer, so an empty range must not
-    // reach Lock.
-    if (!buffer || count == 0) return;
+    // reach Lock. It counts as copied even without a buffer, or a text without glyphs would be
+    // tried again for ever.
+    if (count == 0) return true;
+    if (!buffer) return false;
     void* data = nullptr;
     const UINT bytes = count * kVertexBytes;
-    if (FAILED(buffer->Lock(byteOffset, bytes, &data, flags)) || !data) return;
+    if (FAILED(buffer->Lock(byteOffset, bytes, &data, flags)) || !data) return false;
     std::memcpy(data, vertices, bytes);
     buffer->Unlock();
+    return true;
+}
+
+// A new buffer of exactly these vertices (at least one), owned by the caller. Null when it could not
+// be created or not be filled.
+IDirect3DVertexBuffer9* CreateFilledBuffer(IDirect3DDevice9* device, const NEGuiVertex* vertices,
+                                           UINT count)
+{
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (!device || FAILED(device->CreateVertexBuffer(count * kVertexBytes, kBufferUsage,
+                                                     NEGuiVertex::kFVF, D3DPOOL_DEFAULT, &buffer,
+                                                     nullptr)))
+        return nullptr;
+    // The contents of a new buffer are undefined, so one that could not be filled must not be drawn.
+    if (!Upload(buffer, 0, vertices, count, 0))
+    {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -273,6 +297,8 @@
 
 void NEGuiManager::UpdateElements()
 {
+    // Cleared before the loop, because an element whose copy fails raises the geometry flag again.
+    m_flags[NEGuiElement::kGeometryDirty] = m_flags[NEGuiElement::kOrderDirty] = 0;
     for (const DrawEntry& entry : m_drawList)
     {
         NEGuiElement& element = m_elements[entry.slot];
@@ -281,10 +307,14 @@
         if (!element.dirty) continue;
         NEGuiVertex* first = m_vertices.data() + element.firstVertex;
         const int count = element.BuildVertices(first);
-        Upload(m_vertexBuffer, element.vertexByteOffset, first, static_cast<UINT>(count),
-               D3DLOCK_NOOVERWRITE);
-    }
-    m_flags[NEGuiElement::kGeometryDirty] = m_flags[NEGuiElement::kOrderDirty] = 0;
+        if (Upload(m_vertexBuffer, element.vertexByteOffset, first, static_cast<UINT>(count),
+                   D3DLOCK_NOOVERWRITE))
+            continue;
+        // BuildVertices has cleared the dirty byte, so the element is marked anew for the next frame.
+        // Its range still holds, which is why the order flag stays down; until a copy succeeds the
+        // element is drawn with the vertices the buffer had before.
+        element.Mark();
+    }
 }
 
 void NEGuiManager::RebuildAll()
@@ -312,16 +342,14 @@
     // be made.
     if (m_quadCount > 0)
     {
-        if (!m_device || FAILED(m_device->CreateVertexBuffer(
-                             static_cast<UINT>(m_vertices.size()) * kVertexBytes, kBufferUsage,
-                             NEGuiVertex::kFVF, D3DPOOL_DEFAULT, &m_vertexBuffer, nullptr)))
+        m_vertexBuffer = CreateFilledBuffer(m_device, m_vertices.data(),
+                                            static_cast<UINT>(m_vertices.size()));
+        if (!m_vertexBuffer)
         {
-            m_vertexBuffer = nullptr;
-            // The elements' dirty bytes are already clear, but the order flag is still set and a
-            // rebuild does not look at those bytes.
+            // Without a buffer Render draws nothing this frame. The elements' dirty bytes are already
+            // clear, but the order flag is still set and a rebuild does not look at those bytes.
             return; // tried again next frame
         }
-        Upload(m_vertexBuffer, 0, m_vertices.data(), static_cast<UINT>(m_vertices.size()), 0);
     }
     m_flags[NEGuiElement::kGeometryDirty] = m_flags[NEGuiElement::kOrderDirty] = 0;
 }
